The drawing tests check `draw_line_rgb_o` and the amplifier triangle, but they have no direct check of `draw_line_rgb` or `draw_text_rgb`. A wrong colour, line width, text size or baseline in either could go unnoticed. Please add pixel checks: a line is stroked in its colour at the context's line width, and text stands on its baseline in the requested size and colour.

The section headed "lines, triangle" starts with `LineO`, which covers `draw_line_rgb_o`, and goes straight on to `AmpTriangle`. Neither test calls `draw_line_rgb` or `draw_text_rgb`. `LineO` sets its own source colour and strokes the path itself, so it says nothing about a function that takes a colour and paints. Symbol tests elsewhere probably exercise both functions indirectly, but a failure there would not point at the primitive. The drawing header promises that primitives use the context's current line width unless noted, and that text has its baseline start at (x, y). Those two promises are what I want to pin down.

For the line I draw the same horizontal line at y 50 on two canvases, with line widths 1 and 9. The wide line covers y 45.5 to 54.5, so rows 47 and 52 are fully inside it. The thin line covers y 49.5 to 50.5, so the same rows stay clear. If the function set a fixed width of its own, one of the two canvases would fail. The colour is red at alpha 0.5, which is stored premultiplied: both red and alpha should be close to 128, with green and blue at 0. I allow a tolerance of 2 for rounding. The thin line splits its coverage between rows 49 and 50, so there I only ask for some ink. Both lines end at x 110, and I check the wide canvas for stray paint from column 130 on, well clear of the end.

For text I use a single "H", because it has no descender and its stems reach the full cap height. At size 40 the capital should rise roughly 28 pixels above the baseline at y 100, so rows 70 to 84 must contain ink. At size 12 it should rise only about 9 pixels, so the same rows must be empty. Both sizes need ink in the ten rows above the baseline, and neither may have any from row 102 down or left of column 48. This catches an ignored size as well as text placed by its top edge instead of its baseline.

Glyph shapes depend on the installed font, so comparing exact pixels or a reference image would be fragile. I therefore use regions with some slack. The colour check avoids the same trap: with opaque blue text, red and green must be 0 at every pixel in the region, however the edges are smoothed, and the strongest blue must exceed 200 because a stem at size 40 should be several pixels wide.

The region checks can use `max_alpha` from the shared pixel header, so no new helper is needed. The section heading should also mention text, since the section now covers it. Only tests change; the drawing code keeps its behaviour, and the existing line and triangle checks stay as they are.

@@ -274,7 +274,27 @@
                       shadow_case{"flag_not_one", 2, 1.0, 0}),
     [](const ::testing::TestParamInfo<shadow_case>& info) { return std::string(info.param.name); });
 
-// ---- lines, triangle -------------------------------------------------------------
+// ---- lines, text, triangle -------------------------------------------------------
+
+TEST(Line, IsStrokedInItsColourAtTheContextsLineWidth) {
+  canvas thin, wide;
+  rgba col;
+  draw_set_col(col, 1, 0, 0, 0.5);
+  thin.cr->set_line_width(1);
+  wide.cr->set_line_width(9);
+  draw_line_rgb(thin.cr, 10, 50, 110, 50, col);
+  draw_line_rgb(wide.cr, 10, 50, 110, 50, col);
+  // Rows 47 and 52 lie inside the wide line and outside the thin one.
+  for (int y : {47, 52}) {
+    const pixel p = argb_at(wide.surface, 60, y);
+    EXPECT_NEAR(p.a, 128, 2) << y;
+    EXPECT_NEAR(p.r, 128, 2) << y;  // premultiplied
+    EXPECT_EQ(p.g + p.b, 0) << y;
+    EXPECT_EQ(argb_at(thin.surface, 60, y).a, 0) << y;
+  }
+  EXPECT_GT(test::max_alpha(thin.surface, 60, 49, 60, 50), 0);
+  EXPECT_EQ(test::max_alpha(wide.surface, 130, 0, 299, 199), 0);
+}
 
 TEST(LineO, AddsToThePathWithoutPainting) {
   canvas cv;
@@ -292,6 +312,29 @@
   cv.cr->set_source_rgba(1, 0, 0, 1);
   cv.cr->stroke();
   EXPECT_GT(argb_at(cv.surface, 60, 70).a, 0);
+}
+
+TEST(Text, StandsOnItsBaselineInItsSizeAndColour) {
+  canvas little, big;
+  rgba col;
+  draw_set_col(col, 0, 0, 1, 1);
+  draw_text_rgb(little.cr, "H", 50, 100, 12, col);
+  draw_text_rgb(big.cr, "H", 50, 100, 40, col);
+  for (const Surface& s : {little.surface, big.surface}) {
+    EXPECT_GT(test::max_alpha(s, 50, 90, 90, 99), 0);
+    EXPECT_EQ(test::max_alpha(s, 0, 102, 299, 199), 0);  // below the baseline
+    EXPECT_EQ(test::max_alpha(s, 0, 0, 47, 199), 0);     // left of the start
+  }
+  // Only the big letter reaches rows 70..84, and it is pure blue there.
+  EXPECT_EQ(test::max_alpha(little.surface, 50, 70, 90, 84), 0);
+  int blue = 0;
+  for (int y = 70; y <= 84; ++y)
+    for (int x = 50; x <= 90; ++x) {
+      const pixel p = argb_at(big.surface, x, y);
+      EXPECT_EQ(p.r + p.g, 0) << x << "," << y;
+      blue = std::max(blue, p.b);
+    }
+  EXPECT_GT(blue, 200);
 }
 
 TEST(AmpTriangle, IsAntialiasedButLeavesAntialiasingOff) {
